The MIE reader tests only ever read a text from start to end. A caller that handles records also does other things between tokens: it pushes a token back, takes the rest of a line as it stands, asks for or resets the line number, frames its own error message, and converts text it has read itself. None of that is checked here, nor are tokens that cross the 100000-byte read window, nor a source whose reads start to fail part way. Please cover these cases, so that a regression in them shows up here and not in an import.

The fixture has one way of reading a text. Tokens builds a MemoryByteSource and an MIEReader, opens the reader and then loops over Next, collecting tokens into a vector. That suits questions about which tokens a text holds. It gives a test no chance to act between two tokens, because by the time Tokens returns the reader has reached the end of the file or an error.

The reader's interface is wider than that. It declares PushBack, ReadRestOfLine, Line, ResetLine, SetError and ConvertRecognisedText, and the header describes ReadRestOfLine as serving simple point records, whose fields end with the line. These calls only mean something in the middle of a text. The code that imports objects probably depends on them heavily, so I want their documented behaviour pinned beside the tokenizer's.

Calling reader_ after Tokens is not a safe basis for such tests. The present comment explains that the source is a member because the reader refers to it, but the source in turn is given text.data() of the argument. With a literal or a concatenated string as the argument, that buffer is gone when the statement ends. Asking for ErrorText afterwards is harmless, since the error text belongs to the reader. A later call that fetched more bytes would read freed memory.

So the first thing to change is the fixture. I split the opening out of Tokens into OpenText, which copies the text into a new member text_ and points the source at that copy. Tokens calls OpenText and keeps its signature and its loop, so the tests that use it get the same results as before. A small NextToken reads one token and expects a zero result, which keeps the stepwise tests short.

I considered building a local source and reader in every new test instead. That works, but it repeats the setup in each of them and leaves the lifetime question to whoever writes the next one. Making the fixture own the bytes settles it once. I do use a local pair for the failing source, because it is a different class from the one OpenText builds.

For PushBack I use the text R255G128B0 followed by a quoted string. A custom colour word is the best sample because it sets the customColour flag as well as the value, the integer and the text. After pushing it back, the next read must return the same five fields. The read after that must give the string a b, and the one after must give the end-of-file token. A reader that returned the pushed token twice, or lost the flag, would fail there.

For ReadRestOfLine the text begins with an open brace directly followed by 1, -77.1, 38.9 and a CRLF. Then come an empty line, the line two words, and a last line without a line end. After the brace is read, the rest of the line must be exactly 1, -77.1, 38.9, with no carriage return left on it, and Line must be 2. The empty line must give an empty string and line 3, and two words must lead to line 4. Reading every line into the same string also shows that earlier contents do not survive.

The same test then goes back to tokens. It reads 12 and the close brace from line 4 and takes last as the rest of the line. This pins that the two ways of reading can alternate, and that a final line needs no line end. I leave two things out of the expectations: what a call returns with no bytes left, and what happens when a token is waiting to be read again. The header says nothing definite about either.

Line needs a little care. It is documented as the line of the byte about to be read, so I only ask for it when the token just read is followed by something other than a line end. In the text with brace pairs on lines 1, 2 and 4, the three open braces must report 1, 2 and 4. After ResetLine, the following line must count as 2.

For SetError I check that ErrorText starts with the caller's message and contains the phrase naming the current line, first line 4 and then line 1 after the reset. The header promises a message framed with the line, and the reader's own errors already show the wording of that phrase. I do not fix whether the frame adds punctuation directly after the message, because that is not documented.

ConvertRecognisedText gets texts that were read through ReadRestOfLine, which is the use the header describes. With recognition on, Caf followed by byte 8E, and Caf followed by the UTF-8 pair C3 A9, must both become Caf followed by E9. Text already in Windows-1252 and plain ASCII must stay as they are. With recognition off, every sample must keep its bytes. Running both settings over one table makes the difference plain.

The read window is kMIEReadWindow, 100000 bytes, and a token that crosses it needs a refill in the middle of being read. I put line feeds in front of a 30-byte tail holding a string, a signature, a number, a constant word, a CRLF and a close brace. The length of the padding then varies so that the window's end falls at every position of the tail. With a shift of 7, for example, the padding is 99993 bytes and the window should end just after the signature's opening quote. The five tokens must be the same for every shift.

Padding with line feeds also makes the line count checkable. With a shift of 28 there are 99972 line feeds, and the carriage return and line feed of the CRLF land on opposite sides of the window's end. The final line must be 99974. A reader that forgot the carriage return across the refill would report 99975. The loop reads about three million bytes in all, which is small for a test.

Last, the header says that Next gives the code of a source read failure. A memory source never fails at a valid offset, so I derive FailingByteSource from it and return kErrIO for reads that start at or past a given offset. The text is 200000 bytes of brace pairs and the failure begins at offset 100000. Some tokens must arrive first, and the loop must then end with kErrIO and not with a quiet end of file, which would pass a truncated import off as complete. I do not assert how many tokens come before the failure, since that depends on how the reader sizes its reads.

@@ -5,7 +5,9 @@
  * call ErrorText after a failing read. Numbers are checked against strtod and a clamped strtoll,
  * text conversion with the mac flag on and off, and progress through a callback set after Open.
  * DetermineFileType and ReadPlainDecimal are called directly on sources and strings, without the
- * fixture's reader.
+ * fixture's reader. Tests of what a caller does between tokens (pushing one back, taking the rest
+ * of a line, framing an error) open a text with OpenText and step through it with NextToken. A
+ * source that fails part way checks that a read failure is not taken for the end of the file.
  */
 #include "store/mie_reader.h"
 
@@ -28,14 +30,26 @@
 
 class MIEReaderTest : public test::CoreTest {
  protected:
+  // Opens a fresh reader_ on a copy of text. The reader holds a reference to the source and the
+  // source points at the text's bytes, so both are members and last as long as reader_ is used.
+  void OpenText(const std::string& text, bool mac = false) {
+    text_ = text;
+    source_ = std::make_unique<MemoryByteSource>(text_.data(), text_.size());
+    reader_ = std::make_unique<MIEReader>(*source_, mac);
+    EXPECT_EQ(reader_->Open(), 0);
+  }
+
+  // The next token of reader_, where no error is expected.
+  MIEToken NextToken() {
+    MIEToken token;
+    EXPECT_EQ(reader_->Next(token), 0);
+    return token;
+  }
+
   // Reads every token of text; stops at the end of the file or the first error.
   std::vector<MIEToken> Tokens(const std::string& text, int32_t* error = nullptr,
                                bool mac = false) {
-    // The source is a member because the reader holds a reference to it, so it must live at least
-    // as long as reader_.
-    source_ = std::make_unique<MemoryByteSource>(text.data(), text.size());
-    reader_ = std::make_unique<MIEReader>(*source_, mac);
-    EXPECT_EQ(reader_->Open(), 0);
+    OpenText(text, mac);
     std::vector<MIEToken> tokens;
     for (;;) {
       MIEToken token;
@@ -60,6 +74,7 @@
     return tokens[0].value;
   }
 
+  std::string text_;
   std::unique_ptr<MemoryByteSource> source_;
   std::unique_ptr<MIEReader> reader_;
 };
@@ -78,6 +93,41 @@
   EXPECT_EQ(tokens[4].text, "ABCD");
   EXPECT_EQ(tokens[5].integer, 12);
   EXPECT_EQ(tokens[6].kind, kTokenClose);  // words are upper-cased
+}
+
+TEST_F(MIEReaderTest, APushedBackTokenIsReadAgainOnce) {
+  OpenText("R255G128B0 \"a b\"");
+  const MIEToken colour = NextToken();
+  reader_->PushBack(colour);
+  // Every field comes back, the custom colour flag included.
+  const MIEToken again = NextToken();
+  EXPECT_EQ(again.kind, colour.kind);
+  EXPECT_EQ(again.value, colour.value);
+  EXPECT_EQ(again.integer, colour.integer);
+  EXPECT_TRUE(again.customColour);
+  EXPECT_EQ(again.text, colour.text);
+  // After it the text goes on where it was left.
+  EXPECT_EQ(NextToken().text, "a b");
+  EXPECT_EQ(NextToken().kind, kTokenEndOfFile);
+}
+
+TEST_F(MIEReaderTest, ReadsTheRestOfALineWithoutItsEnd) {
+  OpenText("{1, -77.1, 38.9\r\n\ntwo words\n12 }last");
+  EXPECT_EQ(NextToken().kind, kTokenOpen);
+  std::string text;
+  int32_t line = 1;
+  // The line end is consumed, be it CRLF or LF, so the reader then stands on the next line.
+  for (const char* expected : {"1, -77.1, 38.9", "", "two words"}) {
+    ASSERT_EQ(reader_->ReadRestOfLine(text), 0);
+    EXPECT_EQ(text, expected);
+    ++line;
+    EXPECT_EQ(reader_->Line(), line);
+  }
+  // Tokens can follow, and the last line of a file needs no line end.
+  EXPECT_EQ(NextToken().integer, 12);
+  EXPECT_EQ(NextToken().kind, kTokenClose);
+  ASSERT_EQ(reader_->ReadRestOfLine(text), 0);
+  EXPECT_EQ(text, "last");
 }
 
 TEST_F(MIEReaderTest, ReadsDegreesMinutesSecondsAndHemispheres) {
@@ -224,6 +274,27 @@
   EXPECT_EQ(reader_->ErrorText(), "Import error.\n\nWhile importing line 2.");
 }
 
+TEST_F(MIEReaderTest, ACallersErrorNamesTheCurrentLine) {
+  OpenText("{ }\r\n{ }\n\n{ }\n{ }");
+  // The open braces stand on lines 1, 2 and 4.
+  for (const int32_t line : {1, 2, 4}) {
+    EXPECT_EQ(NextToken().kind, kTokenOpen);
+    EXPECT_EQ(reader_->Line(), line);
+    if (line != 4) EXPECT_EQ(NextToken().kind, kTokenClose);
+  }
+  const std::string message = "Too many points.";
+  reader_->SetError(message);
+  EXPECT_EQ(reader_->ErrorText().rfind(message, 0), 0u);
+  EXPECT_NE(reader_->ErrorText().find("\n\nWhile importing line 4."), std::string::npos);
+  // Counting starts again from 1 without losing the place in the text.
+  reader_->ResetLine();
+  reader_->SetError(message);
+  EXPECT_NE(reader_->ErrorText().find("\n\nWhile importing line 1."), std::string::npos);
+  EXPECT_EQ(NextToken().kind, kTokenClose);
+  EXPECT_EQ(NextToken().kind, kTokenOpen);
+  EXPECT_EQ(reader_->Line(), 2);
+}
+
 TEST_F(MIEReaderTest, BinaryGarbageGivesOtherTokensWithoutReadingPastTheEnd) {
   std::string garbage;
   // The bytes follow (i * 131 + 7) mod 256, so the first byte is 0x07 and the pattern repeats
@@ -248,6 +319,25 @@
   tokens = Tokens("\"Caf\x8E\"", nullptr, false);
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0].text, "Caf\x8E");
+}
+
+TEST_F(MIEReaderTest, ConvertsTheCallersTextsOnlyWithRecognition) {
+  struct Case {
+    const char* bytes;
+    const char* expected;
+  };
+  // Mac OS Roman, UTF-8, Windows-1252 and plain ASCII.
+  const Case cases[] = {
+      {"Caf\x8E", "Caf\xE9"}, {"Caf\xC3\xA9", "Caf\xE9"}, {"Caf\xE9", "Caf\xE9"}, {"plain", "plain"}};
+  for (const Case& c : cases) {
+    for (const bool mac : {true, false}) {
+      OpenText(c.bytes, mac);
+      std::string text;
+      ASSERT_EQ(reader_->ReadRestOfLine(text), 0);
+      reader_->ConvertRecognisedText(text);
+      EXPECT_EQ(text, mac ? c.expected : c.bytes) << mac;
+    }
+  }
 }
 
 TEST_F(MIEReaderTest, RecognisesUtf8StringsThatWindows1252CanHold) {
@@ -346,6 +436,56 @@
   while (smallReader.Next(token) == 0 && token.kind != kTokenEndOfFile) {
   }
   EXPECT_EQ(shares, (std::vector<int32_t>{100}));
+}
+
+TEST_F(MIEReaderTest, TokensMayCrossTheEndOfTheReadWindow) {
+  const std::string tail = "\"a b\" 'ABCD' -12.5 railroad\r\n}";
+  // The first window ends after cut bytes of the tail, so each token and the CRLF is split once
+  // at every place.
+  for (size_t cut = 0; cut <= tail.size(); ++cut) {
+    const size_t padding = static_cast<size_t>(kMIEReadWindow) - cut;
+    int32_t err = 0;
+    const auto tokens = Tokens(std::string(padding, '\n') + tail, &err);
+    EXPECT_EQ(err, 0) << cut;
+    ASSERT_EQ(tokens.size(), 5u) << cut;
+    EXPECT_EQ(tokens[0].text, "a b") << cut;
+    EXPECT_EQ(tokens[1].text, "ABCD") << cut;
+    EXPECT_DOUBLE_EQ(tokens[2].value, -12.5) << cut;
+    EXPECT_EQ(tokens[3].integer, 10) << cut;
+    EXPECT_EQ(tokens[4].kind, kTokenClose) << cut;
+    // A split CRLF still ends one line, not two.
+    EXPECT_EQ(reader_->Line(), static_cast<int32_t>(padding) + 2) << cut;
+  }
+}
+
+// A block of memory whose reads fail with kErrIO from the offset failFrom on.
+class FailingByteSource : public MemoryByteSource {
+ public:
+  FailingByteSource(const std::string& text, int32_t failFrom)
+      : MemoryByteSource(text.data(), text.size()), failFrom_(failFrom) {}
+  int32_t ReadAt(int32_t offset, int32_t count, void* destination, int32_t& got) override {
+    got = 0;
+    if (offset >= failFrom_) return kErrIO;
+    return MemoryByteSource::ReadAt(offset, count, destination, got);
+  }
+
+ private:
+  int32_t failFrom_;
+};
+
+TEST_F(MIEReaderTest, AReadFailureIsNotTheEndOfTheFile) {
+  std::string text;
+  // 200000 bytes, twice the window: the first window arrives and a later read fails.
+  for (int i = 0; i < 50000; ++i) text += "{ }\n";
+  FailingByteSource source(text, kMIEReadWindow);
+  MIEReader reader(source, false);
+  ASSERT_EQ(reader.Open(), 0);
+  MIEToken token;
+  int32_t err = 0;
+  size_t count = 0;
+  while ((err = reader.Next(token)) == 0 && token.kind != kTokenEndOfFile) ++count;
+  EXPECT_EQ(err, kErrIO);
+  EXPECT_GT(count, 0u);
 }
 
 int32_t FileTypeOf(const std::string& text) {
